The exported functions promise that no exception reaches a C caller, but that rule is written out separately in the functions that feed input and fetch frames. It is missing from CHUNK_SIEVE_Reset and CHUNK_SIEVE_GetStreamType, which call straight into the parser. Their safety therefore depends on parser code that makes no such promise. Please make input, both frame calls, the stream type query and reset follow one common rule: a null handle or an exception gives that function's failure or empty value. In particular, a reset that fails inside the parser should return 0. Results of calls that succeed must stay as they are.

The functions here are the boundary between C callers and CFrameSieve, and the boundary has one central rule: nothing may be thrown across it. ChunkSieve.h states the rule for the whole interface with the words "No call throws". In the present code, CHUNK_SIEVE_InputData, CHUNK_SIEVE_GetNextFrame and CHUNK_SIEVE_GetNextFrameAtEnd keep it with the same structure written three times: a null check, a try block around a static_cast and one member call, and a catch (...) that returns the same value as the null check.

CHUNK_SIEVE_GetStreamType and CHUNK_SIEVE_Reset check for null but have no try block. FrameSieve.h defines StreamType() as a plain read of a member, so it cannot fail today. Reset(bool) is declared without noexcept, so its declaration promises nothing. It probably only clears the buffer and some fields, which should not throw, but that still has to be checked in its body. I therefore treat this as a gap in the boundary and not as a failure that occurs in practice. The gap matters because someone who changes the parser's Reset has no reason to suspect that a throw there would leave through a C function.

I could simply add a fourth try block to CHUNK_SIEVE_Reset. That closes the gap for today, but it adds another copy of the structure whose repetition allowed the gap in the first place. Instead I put the rule in one function template, WithSieve, which takes the handle, the value to return on failure and the call to make. Each of the five functions then states only what is specific to it, namely its failure value and its use of the parser.

Marking the exported functions noexcept is another possibility, but it is the wrong answer here. An allocation failure would then end the process, whereas the present code turns it into 0 or a null pointer. Callers are written for that answer: the playback code loops on CHUNK_SIEVE_GetNextFrame until it gets null, and the catch-up fuzzer tests the result of CHUNK_SIEVE_InputData. The catch has to stay, and it only needs to exist once.

Two C++ details shape the helper. A template cannot have C linkage, so WithSieve has to stand before the extern "C" block. The two frame functions pass nullptr as the failure value, and the compiler would deduce std::nullptr_t from it, so they name H264_FRAME_INFO * explicitly as the result type. The other three pass an int and return an int, so deduction works for them. The lambdas take CFrameSieve & as a spelled-out parameter type, which avoids depending on generic lambdas.

Take CHUNK_SIEVE_InputData with a valid handle and 4096 bytes, where Input runs out of memory. The present lines catch the exception and return 0. With the new lines WithSieve catches it and returns the failure value it was given, which is again 0. With a null handle both forms return 0 before any parser code runs. When Input accepts the bytes, both return 1, and when it refuses them, both return 0.

CHUNK_SIEVE_Reset(handle, 0, 0) shows the one difference. If the parser's Reset returns normally, the result is 1 before and after. If it throws, the present lines let the exception travel into the caller, while the new lines return 0. That is the value a null handle already gets, so a caller that checks the result needs no new case. A 0 on a valid handle does not say how far the reset got, so such a caller should not assume that the buffer is empty.

CHUNK_SIEVE_Create and CHUNK_SIEVE_Destroy stay outside the helper. Create has no handle yet and already uses new (std::nothrow), and deleting a null pointer is harmless. The comment above CHUNK_SIEVE_InputData currently carries the reason for the catch. That reason belongs with the helper now, so the comment keeps only the part about 0 also meaning that Input refused the bytes. The remark about running out of memory while reading a parameter set stays with the frame functions, because it explains when their null can mean something other than that no whole frame is buffered.

A test should pin down the null-handle answers: 0 from input and reset, a null pointer from both frame calls, and CHUNK_SIEVE_STREAM_NONE from the stream type query. It should also check that a reset on a live handle returns 1 for a zero and a nonzero keep. The out-of-memory path can be reached by replacing the global operator new in a test program so that it fails on demand. That would confirm that input still returns 0. A throwing Reset is harder to provoke from outside, so for that case I rely on it sharing the same catch.

@@ -21,53 +21,63 @@
 static_assert(offsetof(H264_FRAME_INFO, nCharCount) == 144, "record layout");
 static_assert(offsetof(H264_FRAME_INFO, nDecoderMode) == 152, "record layout");
 
+// Runs `call` on the parser behind `handle`. No exception may cross into a C caller, so a null
+// handle and a call that throws (memory has run out) both give `failed`, the failure or empty value
+// of the exported function. Exported functions that use an existing parser go through here, whether
+// or not the parser can throw today. It stands outside extern "C" because a template cannot have C
+// linkage.
+template <typename Result, typename Call>
+static Result WithSieve(void *handle, Result failed, Call call) {
+    if (!handle) return failed;
+    try {
+        return call(*static_cast<CFrameSieve *>(handle));
+    } catch (...) {
+        return failed;
+    }
+}
+
 extern "C" {
 
 // Both arguments are ignored. When memory runs out the result is null, which the calls below
 // answer with a failure or empty value.
 WD_EXPORT void *CHUNK_SIEVE_Create(int, int) { return new (std::nothrow) CFrameSieve(); }
 
-// No exception may cross into a C caller, so running out of memory becomes 0, the same answer as
-// for bytes that Input refuses.
+// Running out of memory gives 0, the same answer as for bytes that Input refuses.
 WD_EXPORT int CHUNK_SIEVE_InputData(void *handle, const unsigned char *data, unsigned length) {
-    if (!handle) return 0;
-    try {
-        return static_cast<CFrameSieve *>(handle)->Input(data, length) ? 1 : 0;
-    } catch (...) {  // out of memory
-        return 0;
-    }
+    return WithSieve(handle, 0, [data, length](CFrameSieve &sieve) {
+        return sieve.Input(data, length) ? 1 : 0;
+    });
 }
 
 // The record belongs to the handle and the next frame overwrites it. Its pointers lead into the
 // handle's buffer, so the caller must use or copy the data before feeding more input.
 WD_EXPORT H264_FRAME_INFO *CHUNK_SIEVE_GetNextFrame(void *handle) {
-    if (!handle) return nullptr;
-    try {
-        return static_cast<CFrameSieve *>(handle)->Next();
-    } catch (...) {  // out of memory while reading a parameter set
-        return nullptr;
-    }
+    // Also null when memory runs out while reading a parameter set.
+    return WithSieve<H264_FRAME_INFO *>(handle, nullptr, [](CFrameSieve &sieve) {
+        return sieve.Next();
+    });
 }
 
 WD_EXPORT H264_FRAME_INFO *CHUNK_SIEVE_GetNextFrameAtEnd(void *handle) {
-    if (!handle) return nullptr;
-    try {
-        return static_cast<CFrameSieve *>(handle)->NextAtEnd();
-    } catch (...) {  // out of memory while reading a parameter set
-        return nullptr;
-    }
+    // Also null when memory runs out while reading a parameter set.
+    return WithSieve<H264_FRAME_INFO *>(handle, nullptr, [](CFrameSieve &sieve) {
+        return sieve.NextAtEnd();
+    });
 }
 
 WD_EXPORT int CHUNK_SIEVE_GetStreamType(void *handle) {
-    return handle ? static_cast<CFrameSieve *>(handle)->StreamType() : CHUNK_SIEVE_STREAM_NONE;
+    return WithSieve(handle, CHUNK_SIEVE_STREAM_NONE, [](CFrameSieve &sieve) {
+        return sieve.StreamType();
+    });
 }
 
 // Buffered bytes are dropped whatever keep says; a nonzero keep only saves what was learned about
 // the stream.
 WD_EXPORT int CHUNK_SIEVE_Reset(void *handle, int keep, int) {
-    if (!handle) return 0;
-    static_cast<CFrameSieve *>(handle)->Reset(keep != 0);
-    return 1;
+    return WithSieve(handle, 0, [keep](CFrameSieve &sieve) {
+        sieve.Reset(keep != 0);
+        return 1;
+    });
 }
 
 WD_EXPORT void CHUNK_SIEVE_Destroy(void *handle) { delete static_cast<CFrameSieve *>(handle); }
